The caret picture test records any pixel that is not blue as the green frame, so a wrong colour passes as green. It also reads pixels left over from earlier frames. Make the test accept green only when green is really drawn in that frame.

The loop runs six frames and turns one pixel, at EDIT_RECT.left + 2 and EDIT_RECT.top, into a letter. It asks a single question: 'B' if the pixel is blue, otherwise 'G'. So 'G' does not mean green, it means "not blue", and the expected "BBGGBB" proves less than it appears to. The loop also never clears m_BackBuffer, so a frame in which the box draws no caret still shows the colour that the previous frame left at that pixel.

Two failures show the gap. Suppose the second picture comes out black: frames three and four both read 'G' today, the string is "BBGGBB" and the check passes. If those pixels are named honestly, the string becomes "BB??BB" and the check fails. Now suppose the caret is drawn only on every other frame, starting with the first. Today the leftovers fill the gaps and the result is again "BBGGBB". With the buffer set to WHITE before each frame, the result is "B?G?B?".

Both parts are needed. Testing for green without clearing would still accept a leftover green pixel, and clearing without testing for green would turn a blank frame into 'G'. I put the colour test into a small fixture helper beside Notes, because the fixture already turns results into plain values that compare easily. Any colour other than the two caret colours gives '?', so a failure message shows which frames went wrong. PictureOf could supply letters too, but it converts the whole buffer when only one pixel matters here.

The expected string and the rule that a frame lasts blinkHalf + 1 ticks stay as they are. The strip for this test holds 0x001F and 0x07E0, which are full blue and full green in 5:6:5, and CPixelReader compares colours as the surface stores them, so RGB(0, 255, 0) matches the second one exactly. I keep to the single pixel already being read and make no new claim about the position or size of the picture. The box should draw its picture on every frame while it has the focus, so the sharper check should hold with the program as it stands.

@@ -52,6 +52,17 @@
                 out.push_back("message " + std::to_string(m.msg));
         }
         return out;
+    }
+
+    // The caret picture's frame by the colour of one pixel: 'B' blue, 'G' green. Any other colour
+    // gives '?', so that a missing or wrong picture cannot pass for either frame.
+    char CaretFrameAt(int x, int y)
+    {
+        if (m_Pixels.Is(x, y, RGB(0, 0, 255)))
+            return 'B';
+        if (m_Pixels.Is(x, y, RGB(0, 255, 0)))
+            return 'G';
+        return '?';
     }
 
     // The columns of the first row of the box's text line that are black, against a white screen.
@@ -411,8 +422,10 @@
     // picture alternates its frames where the line caret would switch on and off.
     for (int frame = 0; frame < 6; ++frame)
     {
+        // Cleared every time, so that a picture left from the frame before does not count as drawn.
+        m_BackBuffer.Clear(WHITE);
         m_Driver.Frame();
-        seen += m_Pixels.Is(EDIT_RECT.left + 2, EDIT_RECT.top, RGB(0, 0, 255)) ? 'B' : 'G';
+        seen += CaretFrameAt(EDIT_RECT.left + 2, EDIT_RECT.top);
     }
     EXPECT_EQ("BBGGBB", seen) << "a frame lasts blinkHalf + 1 ticks";
 }
